A local group's pipeline position is held twice while the group runs: once in the loop's own variables, and once in the state a stopped record keeps, copied over by hand. The word layout of that kept state is also spelled out separately by the code that sizes, writes, reads and checks it, using bare offsets. A change to either is easy to get wrong in one place.

We want one running position and one description of the kept layout. The kept words must stay exactly as they are, and so must the commands and iterations of a group.

The pipeline loop in `run_local_group_from` starts by unpacking `loop` into the locals `n_start`, `h_index`, `j`, `d` and `draining`. It then works on those locals alone. When a record is being made, it packs them back into `*loop` at the start of each iteration so that `record_pace` sees the current position. The struct is therefore correct only at that one moment, and only when `pace` is not null.

The state kept for a stopped record has a similar problem. `resume_words_of` counts `7 + 2 + CMD_CACHE_WORDS` words for the fixed part and 4 per slot. `resume_write` emits the same words through a moving pointer, `resume_read` takes them back in the same order, and `resume_state_holds` reaches into `in[0]`, `in[6]` and `in[at + 3]`. These are four separate statements of one layout, and nothing ties them together when compiled. If someone adds a word ahead of the stage count, `in[6]` silently means something else.

I want to fix both together because they are the same fact seen from two sides. The first five words after the length are exactly the loop position. If that position is a struct of its own, `loop_at_t`, the loop can advance it in place and the kept state can contain it as a member. Saving and restoring the position then become struct assignments, and no list of fields has to be kept in step with another list.

The hard constraint is the order of the words. The record store keeps entries from one run of a network to the next, and the resume state is part of an entry, so I treat the layout as a stored format. `loop_at_t` therefore declares `n_start`, `h_index`, `j`, `d`, `draining` in the order `resume_write` emits them today. `resume_head_t` puts the length before them, and the stage count and the two command ids after them. That places the stage count at word 6 and the ids at words 7 and 8, as now. A `static_assert` pins the head to nine words and the slot header to four.

The engines' windows follow the head, and I leave them out of the struct. They are `CMD_CACHE_WORDS` opaque words handed to `cmd_caches_save` and `cmd_caches_set`, and the address just past the head is all those calls need. `RESUME_HEAD_WORDS` covers the head and the windows, so the first slot starts where it starts today.

The variable part needs one rule for its length. `resume_slot_words` gives the words of a slot from its record count, with `RESUME_NO_LIST` standing for a slot without a list. An empty list and no list must stay distinct, because `resume_read` turns the first into a list made by `local_tensor_list_of` and the second into a null pointer. The function returns a `u64`, since `resume_state_holds` already multiplies a count it has not yet accepted in 64 bits, and that must not become a 32-bit product.

Take two stages at the start of an iteration, with two records in slot 0 and no list in slot 1. A `local_tensor_info_t` is 64 bytes, so 16 words. Today `resume_words_of` gives 9 plus `CMD_CACHE_WORDS`, then 4 + 32 for slot 0 and 4 for slot 1, which is 49 plus `CMD_CACHE_WORDS`. The new sum is `RESUME_HEAD_WORDS`, then `resume_slot_words(2)` = 36, then `resume_slot_words(RESUME_NO_LIST)` = 4, so the same total. Slot 1's count word is 0xffffffff in both cases.

For the loop, take `g.n` = 5, `ctx->n_slice` = 2, one h slice and two stages. Slices of 2, 2 and 1 items enter. After the third, `n_start` is 5, `j` is 3, `draining` is 1 and `d` is 1. Today those values sit in locals and reach `*loop` at the next iteration only if a record is being made. With the position advanced in place, `loop->at` already holds 5, 0, 3, 1, 1 when that iteration starts. One drain iteration follows, `d` becomes 2, `draining` becomes 0 and the loop ends after four iterations either way.

The size of the entering slice, `nb`, is a local declared outside the loop although it is used only when a slice enters. I compute it where slot 0 is filled, from the items left. While draining it is not needed at all, so nothing about the slices changes. A batch of 0 still enters with `n_slice` 0.

The test for whether an item runs, `s > j || (draining && s < d)`, is written once for layers and once for moves. It is a question about the position, so I put it beside the position as `stage_holds_slice`, stated positively. The negation is exact: an item runs when `s <= j` and, once the pipeline drains, `s >= d`. I force it inline because it is asked for every item of every time step. I considered merging the two item loops as well, but their calls take different nodes and arguments, and a merged loop would add branching without helping the state problem.

I also give `group_loop_t` its stage count. `resume_words_of`, `resume_write`, `resume_read` and `record_pace` all take `S` beside a loop whose slot array has exactly that many slots, so passing it separately only allows the two to disagree. `pipe_slots_new` becomes `group_loop_new`, which returns the whole starting pipeline. The two callers then no longer write out a row of zeros whose length depends on the struct. `resume_read` keeps its assertion that the stored stage count matches.

One consequence is that `loop->at` now moves even in a run without a record. `run_local_group` and `run_local_group_resumed` each own a local `loop`, and after the iterations they use only its slots, so the changed position affects nothing. Reading the position through a reference costs a few loads per iteration compared with locals, which should be small beside the controller calls, though I have not measured it.

The check in `resume_state_holds` has to keep its order. It must refuse a state shorter than the fixed part before it looks at the head, and it must know that a slot header fits before it reads the count. I keep both, and the final comparison with `words` stays exact. It accepts and refuses the same states as before.

A test should pin down equivalence, not new behaviour. The most useful case is a group whose record runs short of room, using `group_store_room_for_test`, compared with the same group recorded whole. The stops should fall both while slices enter and while the pipeline drains, with at least two stages. Running the same message a second time then covers reading the state back from the store. The existing pipeline tests in the interpreter suite should pass unchanged.

@@ -295,14 +295,29 @@
 
 u32 g_local_groups_checked;
 
-// Where a local group's pipeline stands between iterations: the next batch
-// start and h slice, the iteration counter, whether it drains and its drain
-// step, and the slots (the slice now in each stage).
+// Where a local group's pipeline stands between iterations. The loop moves it
+// on in place, and a record that stops keeps these very words (resume_head_t):
+// their order is part of that state's layout.
 typedef struct {
-  u32 n_start, h_index, j, d;
-  u32 draining;
+  u32 n_start, h_index;  // the slice that enters stage 0 next
+  u32 j;                 // iterations run so far
+  u32 d;                 // while it drains, the first stage that holds a slice
+  u32 draining;          // 1 while slices are left in it after the last one entered
+} loop_at_t;
+
+// A local group's pipeline: where it stands, and its slots (the slice now in
+// each of its stages).
+typedef struct {
+  loop_at_t at;
+  u32 stage_num;
   dynamic_pipe_info_t *slots;
 } group_loop_t;
+
+// Whether stage `s` holds a slice in the iteration at `at`: the items of the
+// other stages are skipped.
+static inline __attribute__((always_inline)) int stage_holds_slice(const loop_at_t &at, u32 s) {
+  return s <= at.j && (!at.draining || s >= at.d);
+}
 
 // ---- Where a check's record stops and the run goes on ----
 //
@@ -314,67 +329,90 @@
 // a group one iteration longer than its record's room costs about one
 // iteration more, never the whole group composed again.
 
-// The words of the state at `loop` (S slots).
-static u32 resume_words_of(const group_loop_t *loop, u32 S) {
-  u32 words = 7 + 2 + CMD_CACHE_WORDS;
-  for (u32 s = 0; s < S; s++) {
-    words += 4;
-    const local_tensor_head_t *list = loop->slots[s].list;
-    for (const local_tensor_node_t *n = list != nullptr ? list->first : nullptr; n != nullptr; n = n->next)
-      words += sizeof(local_tensor_info_t) / 4;
-  }
-  return words;
-}
-
-static void resume_write(u32 *out, const group_loop_t *loop, u32 S, const cmd_id_node_t *node) {
-  *out++ = resume_words_of(loop, S);
-  *out++ = loop->n_start;
-  *out++ = loop->h_index;
-  *out++ = loop->j;
-  *out++ = loop->d;
-  *out++ = loop->draining;
-  *out++ = S;
-  *out++ = node->bd_cmd_id;
-  *out++ = node->gdma_cmd_id;
-  cmd_caches_save(out);
-  out += CMD_CACHE_WORDS;
-  for (u32 s = 0; s < S; s++) {
+// The state's words, in this order: a resume_head_t, what the engines'
+// windows hold (CMD_CACHE_WORDS), then for each stage a resume_slot_t and the
+// records of its slice's list. The record store keeps them from one run to
+// the next: their order is a stored format.
+typedef struct {
+  u32 words;  // the whole state's
+  loop_at_t at;
+  u32 stage_num;
+  u32 bd_cmd_id, gdma_cmd_id;
+} resume_head_t;
+typedef struct {
+  u32 n_start, h_index, n_slice;
+  u32 count;  // the records that follow (RESUME_NO_LIST: the slot has no list)
+} resume_slot_t;
+static_assert(sizeof(resume_head_t) == 36 && sizeof(resume_slot_t) == 16, "nine words and four");
+
+#define RESUME_NO_LIST 0xffffffffu
+// The words before the first slot's, of a slot without its records, and of
+// one record.
+#define RESUME_HEAD_WORDS ((u32)(sizeof(resume_head_t) / 4) + CMD_CACHE_WORDS)
+#define RESUME_SLOT_WORDS ((u32)(sizeof(resume_slot_t) / 4))
+#define RESUME_INFO_WORDS ((u32)(sizeof(local_tensor_info_t) / 4))
+
+// The words of a slot of `count` records (64 bits: a count read back may be
+// any word).
+static u64 resume_slot_words(u32 count) {
+  return RESUME_SLOT_WORDS + (count == RESUME_NO_LIST ? 0 : (u64)count * RESUME_INFO_WORDS);
+}
+
+// The count a slot's list is kept with.
+static u32 resume_count_of(const local_tensor_head_t *list) {
+  if (list == nullptr) return RESUME_NO_LIST;
+  u32 count = 0;
+  for (const local_tensor_node_t *n = list->first; n != nullptr; n = n->next) count++;
+  return count;
+}
+
+// The words of the state at `loop`.
+static u32 resume_words_of(const group_loop_t *loop) {
+  u64 words = RESUME_HEAD_WORDS;
+  for (u32 s = 0; s < loop->stage_num; s++) words += resume_slot_words(resume_count_of(loop->slots[s].list));
+  return (u32)words;
+}
+
+static void resume_write(u32 *out, const group_loop_t *loop, const cmd_id_node_t *node) {
+  resume_head_t *head = (resume_head_t *)out;
+  head->words = resume_words_of(loop);
+  head->at = loop->at;
+  head->stage_num = loop->stage_num;
+  head->bd_cmd_id = node->bd_cmd_id;
+  head->gdma_cmd_id = node->gdma_cmd_id;
+  cmd_caches_save((u32 *)(head + 1));
+  out += RESUME_HEAD_WORDS;
+  for (u32 s = 0; s < loop->stage_num; s++) {
     const dynamic_pipe_info_t *p = &loop->slots[s];
-    *out++ = p->n_start;
-    *out++ = p->h_index;
-    *out++ = p->n_slice;
-    u32 *count = out++;
-    *count = p->list == nullptr ? 0xffffffffu : 0u;
+    resume_slot_t *slot = (resume_slot_t *)out;
+    *slot = {p->n_start, p->h_index, p->n_slice, resume_count_of(p->list)};
+    out += RESUME_SLOT_WORDS;
     for (const local_tensor_node_t *n = p->list != nullptr ? p->list->first : nullptr; n != nullptr; n = n->next) {
       memcpy(out, &n->info, sizeof(n->info));
-      out += sizeof(n->info) / 4;
-      (*count)++;
+      out += RESUME_INFO_WORDS;
     }
   }
 }
 
 // The loop, slots, ids and windows of a state kept by resume_write.
-static void resume_read(const u32 *in, group_loop_t *loop, u32 S, cmd_id_node_t *node) {
-  in++;
-  loop->n_start = *in++;
-  loop->h_index = *in++;
-  loop->j = *in++;
-  loop->d = *in++;
-  loop->draining = *in++;
-  ASSERT(*in++ == S);
-  node->bd_cmd_id = *in++;
-  node->gdma_cmd_id = *in++;
-  cmd_caches_set(in);
-  in += CMD_CACHE_WORDS;
-  for (u32 s = 0; s < S; s++) {
+static void resume_read(const u32 *in, group_loop_t *loop, cmd_id_node_t *node) {
+  const resume_head_t *head = (const resume_head_t *)in;
+  ASSERT(head->stage_num == loop->stage_num);
+  loop->at = head->at;
+  node->bd_cmd_id = head->bd_cmd_id;
+  node->gdma_cmd_id = head->gdma_cmd_id;
+  cmd_caches_set((const u32 *)(head + 1));
+  in += RESUME_HEAD_WORDS;
+  for (u32 s = 0; s < loop->stage_num; s++) {
+    const resume_slot_t *slot = (const resume_slot_t *)in;
     dynamic_pipe_info_t *p = &loop->slots[s];
-    p->n_start = *in++;
-    p->h_index = *in++;
-    p->n_slice = *in++;
-    const u32 count = *in++;
-    p->list = count == 0xffffffffu ? nullptr
-                                   : local_tensor_list_of((const local_tensor_info_t *)in, count);
-    if (count != 0xffffffffu) in += count * (sizeof(local_tensor_info_t) / 4);
+    p->n_start = slot->n_start;
+    p->h_index = slot->h_index;
+    p->n_slice = slot->n_slice;
+    p->list = slot->count == RESUME_NO_LIST
+                  ? nullptr
+                  : local_tensor_list_of((const local_tensor_info_t *)(slot + 1), slot->count);
+    in += resume_slot_words(slot->count);
   }
 }
 
@@ -382,14 +420,13 @@
 // lists end where it ends (read before any of it is used: a state kept in the
 // record store is not trusted).
 static int resume_state_holds(const u32 *in, u32 words, u32 S) {
-  const u32 head = 7 + 2 + CMD_CACHE_WORDS;
-  if (words < head || in[0] != words || in[6] != S) return 0;
-  u64 at = head;
+  if (words < RESUME_HEAD_WORDS) return 0;
+  const resume_head_t *head = (const resume_head_t *)in;
+  if (head->words != words || head->stage_num != S) return 0;
+  u64 at = RESUME_HEAD_WORDS;
   for (u32 s = 0; s < S; s++) {
-    if (at + 4 > words) return 0;
-    const u32 count = in[at + 3];
-    at += 4;
-    if (count != 0xffffffffu) at += (u64)count * (sizeof(local_tensor_info_t) / 4);
+    if (at + RESUME_SLOT_WORDS > words) return 0;
+    at += resume_slot_words(((const resume_slot_t *)(in + at))->count);
   }
   return at == words;
 }
@@ -406,7 +443,7 @@
 // At an iteration's start of a recorded check: the record stops here, its
 // state kept past its commands, where the room left might not hold the next
 // iteration.
-static void record_pace(record_pace_t *pace, const group_loop_t *loop, u32 S, const cmd_id_node_t *node) {
+static void record_pace(record_pace_t *pace, const group_loop_t *loop, const cmd_id_node_t *node) {
   if (!cmd_recording() || pace->resume_words != 0) return;
   const u32 used = cmd_record_used();
   if (used - pace->at_iteration > pace->most) pace->most = used - pace->at_iteration;
@@ -415,12 +452,12 @@
   // (Mostly the room holds many more iterations: the state's words are
   // counted only near its end.)
   if (room > 2 * pace->most + 1024) return;
-  const u32 words = resume_words_of(loop, S);
+  const u32 words = resume_words_of(loop);
   if (room > 2 * pace->most + words + 64) return;
   if (room < words) return;
   u32 *at = g_cmd_record;
   if (!cmd_record_halt(node)) return;
-  resume_write(at, loop, S, node);
+  resume_write(at, loop, node);
   pace->resume_words = words;
 }
 
@@ -428,27 +465,23 @@
 // body at `body` (a recorded check: `pace`).
 static void run_local_group_from(dynamic_context_t *ctx, const dynamic_group_geometry_t &g, u32 body,
                                  cmd_id_node_t *node, group_loop_t *loop, record_pace_t *pace) {
-  const u32 S = ctx->stage_num;
+  const u32 S = loop->stage_num;
+  loop_at_t &at = loop->at;
   dynamic_pipe_info_t *pipe_info = loop->slots;
   ctx->pipe_slots = pipe_info;
   ctx->cur = body;
-  u32 n_start = loop->n_start, h_index = loop->h_index, j = loop->j, d = loop->d, nb = 0;
-  int draining = (int)loop->draining;
-  while (n_start < g.n || draining) {
-    if (pace != nullptr) {
-      *loop = {n_start, h_index, j, d, (u32)draining, pipe_info};
-      record_pace(pace, loop, S, node);
-    }
-    if (!draining) nb = g.n - n_start < ctx->n_slice ? g.n - n_start : ctx->n_slice;
+  while (at.n_start < g.n || at.draining) {
+    if (pace != nullptr) record_pace(pace, loop, node);
     for (i32 s = (i32)S - 2; s >= 0; s--) pipe_info[s + 1] = pipe_info[s];
     // (Field by field: a clear of the slot would be a library call.)
     pipe_info[0].list = nullptr;
     pipe_info[0].n_start = pipe_info[0].h_index = pipe_info[0].n_slice = 0;
-    if (!draining) {
+    if (!at.draining) {
+      const u32 left = g.n - at.n_start;
       pipe_info[0].list = local_tensor_head_create();
-      pipe_info[0].n_start = n_start;
-      pipe_info[0].h_index = h_index;
-      pipe_info[0].n_slice = g.n_raw == 0 ? 0 : nb;
+      pipe_info[0].n_start = at.n_start;
+      pipe_info[0].h_index = at.h_index;
+      pipe_info[0].n_slice = g.n_raw == 0 ? 0 : left < ctx->n_slice ? left : ctx->n_slice;
     }
     ctx->cur = body;
     for (u32 k = 0; k < ctx->ts_num; k++) {
@@ -463,7 +496,7 @@
         u32 s, skip;
         read_stage(ctx, &s, &skip);
         const u32 item = ctx->cur;
-        if (s > j || (draining && s < d)) {
+        if (!stage_holds_slice(at, s)) {
           dynamic_context_skip(ctx, skip);
           continue;
         }
@@ -476,12 +509,12 @@
         u32 s, skip;
         read_stage(ctx, &s, &skip);
         const u32 item = ctx->cur;
-        if (s > j || (draining && s < d)) {
+        if (!stage_holds_slice(at, s)) {
           dynamic_context_skip(ctx, skip);
           continue;
         }
         dynamic_context_local_item(1, i);
-        fw_tensor_gdma_call(ctx, &pipe_info[s], j == s ? 1 : 0, i, k, &nodes[1]);
+        fw_tensor_gdma_call(ctx, &pipe_info[s], at.j == s ? 1 : 0, i, k, &nodes[1]);
         check_framing(ctx, item, skip);
       }
       node->bd_cmd_id = nodes[0].bd_cmd_id > nodes[1].bd_cmd_id ? nodes[0].bd_cmd_id : nodes[1].bd_cmd_id;
@@ -490,40 +523,41 @@
       node->divided = 0;
       fix_cmd_node_overflow(node);
     }
-    if (j >= S - 1) {
+    if (at.j >= S - 1) {
       local_tensor_node_destroy(pipe_info[S - 1].list);
       pipe_info[S - 1].list = nullptr;
     }
-    j++;
-    if (draining) {
-      d++;
-      draining = S > d;
+    at.j++;
+    if (at.draining) {
+      at.d++;
+      at.draining = S > at.d;
     } else {
       // The h slices of this batch slice, counted before the first command.
-      if (++h_index < g.h_slices) continue;
-      n_start = (u64)n_start + ctx->n_slice >= g.n ? g.n : n_start + ctx->n_slice;
-      h_index = 0;
-      if (n_start >= g.n && S > 1) {
-        draining = 1;
-        d = 1;
+      if (++at.h_index < g.h_slices) continue;
+      at.n_start = (u64)at.n_start + ctx->n_slice >= g.n ? g.n : at.n_start + ctx->n_slice;
+      at.h_index = 0;
+      if (at.n_start >= g.n && S > 1) {
+        at.draining = 1;
+        at.d = 1;
       }
     }
   }
   ctx->pipe_slots = nullptr;
 }
 
-// The slots of a local group's pipeline, zeroed.
-static dynamic_pipe_info_t *pipe_slots_new(u32 S) {
+// A local group's pipeline of S stages before its first iteration, its slots
+// zeroed (the caller frees them).
+static group_loop_t group_loop_new(u32 S) {
   dynamic_pipe_info_t *slots = (dynamic_pipe_info_t *)malloc(S * sizeof(dynamic_pipe_info_t));
   ASSERT(slots != ((void *)0));
   memset(slots, 0, S * sizeof(dynamic_pipe_info_t));
-  return slots;
+  return {{0, 0, 0, 0, 0}, S, slots};
 }
 
 // Every iteration of a local group's pipeline, from the body at `body`.
 static void run_local_group(dynamic_context_t *ctx, const dynamic_group_geometry_t &g, u32 body,
                             cmd_id_node_t *node, record_pace_t *pace = nullptr) {
-  group_loop_t loop = {0, 0, 0, 0, 0, pipe_slots_new(ctx->stage_num)};
+  group_loop_t loop = group_loop_new(ctx->stage_num);
   run_local_group_from(ctx, g, body, node, &loop, pace);
   free(loop.slots);
 }
@@ -532,8 +566,8 @@
 // (`resume`), after the record was issued.
 static void run_local_group_resumed(dynamic_context_t *ctx, const dynamic_group_geometry_t &g, u32 body,
                                     cmd_id_node_t *node, const u32 *resume) {
-  group_loop_t loop = {0, 0, 0, 0, 0, pipe_slots_new(ctx->stage_num)};
-  resume_read(resume, &loop, ctx->stage_num, node);
+  group_loop_t loop = group_loop_new(ctx->stage_num);
+  resume_read(resume, &loop, node);
   run_local_group_from(ctx, g, body, node, &loop, nullptr);
   for (u32 s = 0; s < ctx->stage_num; s++) local_tensor_node_destroy(loop.slots[s].list);
   free(loop.slots);
